The alternating benchmark driver accepts bad input and failed runs without saying so. A ROUNDS or WARMUP that is not a sensible whole number is silently turned into some other number, a `--` with no program after it is still launched, and a command that crashes is timed like a good one. Reject the bad arguments with status 2 and a clear message. Stop with status 1 when a command is killed by a signal, cannot be waited for, or cannot have its output discarded. Warn once per command about a non-zero exit, but keep timing it. Say why a command cannot be started.

This program exists to produce numbers that people compare, so its worst failure is a plausible number that measures the wrong thing. The present code allows that in several ways. Both counts go through `std::atoi`, which has no way to report an error. The status that `waitpid` fills in is never looked at. The return values of the two `posix_spawn_file_actions_*` calls are dropped. When `posix_spawnp` fails, the message says which program could not be run but not why.

The counts are the easiest to get wrong. With ROUNDS given as `1e3`, `std::atoi` stops at the `e` and returns 1, so the user asks for a thousand rounds and gets one. With ROUNDS given as `ten` and WARMUP as `2`, `rounds` is 0 and the loop bound `warmup + rounds` is 2. Both rounds are then warm-up, and the vectors in `times` probably stay empty, which leaves nothing to take a median or a minimum from. With ROUNDS `5` and WARMUP `-2` the bound is 3, so three rounds run instead of five.

I replace both conversions with `parseCount`, which uses `std::strtol` and checks that the whole word was consumed. It takes the smallest acceptable value as a parameter, because the two counts differ there: ROUNDS needs at least 1 to yield any measurement, while a WARMUP of 0 is perfectly reasonable. For `1e3` the end pointer stops at `e`, so the program prints that ROUNDS must be a whole number from 1 to 1073741823, not '1e3', and exits with status 2. For a WARMUP of `-2` the value is below 0 and is refused in the same way.

The upper limit is `INT_MAX / 2` for a concrete reason. The loop adds the two counts as `int`, so limiting each of them to half the range keeps the sum from overflowing. An `errno` check for `ERANGE` is not needed: on overflow `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range anyway. Words such as `+5` or ` 5` still convert as they do with `std::atoi`. An empty word, which counts as 0 today, is refused.

The next gap is an empty command. Each `--` creates a `Command`, and words containing `=` go into `settings` as long as `argv` is empty. A trailing `--`, or a group holding only `MODE=a`, therefore produces a command with no program. Today it goes straight to `prepareEnvironment`, which appends the terminating null pointer to `argv`, so `argv[0]` in `timeOnce` is null where `posix_spawnp` needs a file name. The check has to come before `prepareEnvironment`, because afterwards `argv` is no longer empty. It returns 2, the same status that the wrong counts give, since this too is a mistake on the command line.

How a command ended needs more thought, because not every non-zero exit means a broken benchmark. A search tool that finds nothing, or a comparison tool that finds a difference, may exit with 1 and still be exactly what someone wants to time. Stopping on any non-zero status would break invocations that work today. I therefore keep the measurement and print a warning on standard error, which gives the user the information without taking the decision away. That also covers a spawn implementation that reports a failed exec as exit status 127 in the child rather than through the return value.

Death by a signal is different. A process that crashes or is killed partway through has not done the work, so its time says nothing about the command, and a crash early in the run would even look like a speed-up. In that case `checkStatus` prints the signal number and exits with 1. Since `waitpid` is called without `WUNTRACED`, a successful wait means that the child either exited or was killed by a signal, so once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is safe to read.

The warning must not repeat for every round, or a long run would bury the terminal. A `warned` flag in `Command` limits it to one line per command, whether the first non-zero exit falls in the warm-up or in a measured round. Naming the program alone is also not enough: comparing `MODE=a prog` with `MODE=b prog` is an obvious use of the settings, and both have the same `argv[0]`. Each command therefore carries its position, counted from 1, so the warning reads like "command 2 (prog) exited with status 3; timing it all the same".

None of this may distort the measurement. In `timeOnce` the elapsed time is stored in `seconds` as soon as `waitpid` has succeeded, and only then is the status examined, so writing the warning does not count against the command. The only extra work inside the timed span is testing the result of `waitpid`, which is negligible next to starting a process.

A failing `waitpid` is now an error as well. At present it leaves `status` at 0, which would pass for success. One consequence deserves mention: if the parent process starts this program with `SIGCHLD` ignored, the wait ends with `ECHILD`, and the run now stops instead of giving a time. I accept that, because without a status the program cannot tell a finished command from a crashed one.

For `posix_spawnp` I store the return value, because the spawn functions return the error number and are not required to set `errno`. The message keeps its "cannot run" wording and gains the `std::strerror` text, so a missing program and one without execute permission can be told apart. The file actions follow the same convention. If either call fails, the program stops with status 1, because otherwise the command's output could end up on the same standard output as the results.

Tests should pin the refusals first: ROUNDS of `0`, `ten` and `1e3`, WARMUP of `-2`, and a trailing `--` should each give status 2 and a message on standard error. A shell command that exits with 3, run for several rounds, should give exactly one warning and still be timed, and two such commands should give one warning each with different numbers. A shell command that kills itself should end the run with status 1. An ordinary run with ROUNDS `1` and WARMUP `0` should stay free of messages from the driver.

@@ -5,13 +5,19 @@
 // NAME=VALUE words before a command set its environment, as env(1) would
 // but without a process of its own. Prints one line per command: its median,
 // mean and minimum in seconds.
+//
+// ROUNDS is at least 1 and WARMUP at least 0. A command that exits non-zero is
+// still timed, with one warning on standard error; one killed by a signal ends
+// the run with status 1, since its time means nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,8 @@
     std::vector<char*> argv;
     std::vector<std::string> settings;  // NAME=VALUE
     std::vector<char*> environment;
+    size_t number = 0;    // its place on the command line, from 1
+    bool warned = false;  // a non-zero exit has been reported
 };
 
 // The process's environment with the command's settings put over it.
@@ -52,18 +60,59 @@
     command.argv.push_back(nullptr);
 }
 
+// The count given as `text`, at least `least`; anything else ends the process.
+// The upper limit lets two counts be added without overflow.
+int parseCount(const char* name, const char* text, int least) {
+    constexpr long most = INT_MAX / 2;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr,
+                     "quorlin-bench-alternate: %s must be a whole number from %d to %ld, "
+                     "not '%s'\n",
+                     name, least, most, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// Ends the process if the command was killed by a signal; warns, once per
+// command, if it exited non-zero, which some commands do in normal use.
+void checkStatus(Command& command, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "quorlin-bench-alternate: command %zu (%s) was killed by signal %d\n",
+                     command.number, command.argv[0], WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0 && !command.warned) {
+        std::fprintf(stderr,
+                     "quorlin-bench-alternate: command %zu (%s) exited with status %d; "
+                     "timing it all the same\n",
+                     command.number, command.argv[0], WEXITSTATUS(status));
+        command.warned = true;
+    }
+}
+
 double timeOnce(Command& command, const posix_spawn_file_actions_t& actions) {
     const std::vector<char*>& argv = command.argv;
     const Clock::time_point start = Clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), command.environment.data()) !=
-        0) {
-        std::fprintf(stderr, "quorlin-bench-alternate: cannot run %s\n", argv[0]);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
+                                   command.environment.data());
+    if (error != 0) {
+        std::fprintf(stderr, "quorlin-bench-alternate: cannot run %s: %s\n", argv[0],
+                     std::strerror(error));
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (waitpid(pid, &status, 0) < 0) {
+        std::fprintf(stderr, "quorlin-bench-alternate: cannot wait for %s: %s\n", argv[0],
+                     std::strerror(errno));
+        std::exit(1);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    checkStatus(command, status);
+    return seconds;
 }
 
 }  // namespace
@@ -74,13 +123,14 @@
             stderr, "Usage: quorlin-bench-alternate ROUNDS WARMUP -- COMMAND... [-- COMMAND...]\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
+    const int rounds = parseCount("ROUNDS", argv[1], 1);
+    const int warmup = parseCount("WARMUP", argv[2], 0);
     std::vector<Command> commands;
     for (int i = 3; i < argc; ++i) {
         Command* current = commands.empty() ? nullptr : &commands.back();
         if (std::strcmp(argv[i], "--") == 0) {
             commands.emplace_back();
+            commands.back().number = commands.size();
         } else if (current->argv.empty() && std::strchr(argv[i], '=') != nullptr) {
             current->settings.push_back(argv[i]);
         } else {
@@ -88,11 +138,23 @@
         }
     }
     for (Command& command : commands) {
+        if (command.argv.empty()) {
+            std::fprintf(stderr, "quorlin-bench-alternate: command %zu has no program to run\n",
+                         command.number);
+            return 2;
+        }
         prepareEnvironment(command);
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "quorlin-bench-alternate: cannot discard command output: %s\n",
+                     std::strerror(error));
+        return 1;
+    }
     std::vector<std::vector<double>> times(commands.size());
     for (int round = 0; round < warmup + rounds; ++round) {
         for (size_t i = 0; i < commands.size(); ++i) {
